The integer controls c10, c11 and c12 accept any finite number, but they can only store a 32-bit integer. An argument such as c10=3e9 is accepted without complaint, and the control ends up with an unrelated value, possibly a negative one. The tool then renders with a setting nobody asked for. A value that does not fit, once it has been read as a float, should make the argument fail with a reason that quotes it, and the setup should stay as it was. Values that do fit must keep rounding as they do today, and c0 to c9 must be unaffected.

The control fields have two kinds of storage. Fields 0 to 9 are written straight through a table of float pointers, so whatever float arrives is what the control holds. Fields 10 to 12 are integers: `setControl` calls `std::lround(v)`, casts the result to `std::int32_t` and assigns it to `echoDivisionMode`, `shelfSwitch` or `cutGate`. Nothing between the parsed float and that cast asks whether the number fits.

The only filter on the value sits in `parseFloat`, which refuses empty text, trailing text and anything that is not finite. That is the right test for a float target, but a finite float can be as large as about 3.4e38, while the integer controls end near 2.1e9. Every value between those two limits passes the parser and reaches a conversion that cannot represent it.

What happens next depends on the platform and on the value. Where `long` has 64 bits, c10=3e9 rounds correctly to 3000000000, and the cast then wraps it to -1294967296. In the same way c11=4294967296 wraps to 0, so a plainly wrong argument looks like a valid setting of `shelfSwitch`. With 1e30 the rounded number does not even fit a 64-bit `long`, and the result of `std::lround` is unspecified. Where `long` has 32 bits, 3e9 is already in that position.

The failure is silent as well. `setControl` returns void, so the branch in `applyArgument` that calls it has no way to learn that anything went wrong. The person at the command line gets a render made with a different echo division or gate, and no hint that the argument was the cause. Refusing the argument is better than guessing, because the function already has a way to report a problem: it returns false with text in `why`.

Clamping to the nearest representable integer would be the obvious alternative, and I decide against it. A clamped 2147483647 is just as unrelated to a mode or a switch as a wrapped number, and it would still hide the mistake. Limiting each control to its meaningful range is tempting too, but those ranges belong to the engine. Encoding them in the argument parser would duplicate knowledge and could reject a value that is accepted today. The storage limit is the one bound this code is sure of.

The test belongs right next to the rounding, in a small helper that takes the float and writes the integer only when it fits. It has to compare before calling `std::lround`, since a check on the result would come too late for values where that result is unspecified. Putting the bound in `parseFloat` would be wrong, because the float controls, the settings and the module parameters share that parser and may take any finite value. I extend the comment there so that a reader knows a large finite number passes on purpose and where it is tested.

The bound itself needs care, because the largest 32-bit integer, 2147483647, has no exact float. The float nearest to it is 2147483648, which is 2 to the power 31 and is exact. So the accepted range is from -2147483648 inclusive up to 2147483648 exclusive, and both ends can be written as float constants without rounding. Comparing against `INT32_MAX` converted to float with a less-or-equal test would let 2147483648 through, which is exactly one step too far. Rounding cannot carry an accepted value over the edge either, because floats of that size are already whole numbers.

This has one consequence worth stating. The text c10=2147483647 is read as the float 2147483648 and is therefore refused, although the digits name a valid 32-bit integer. Today the same text wraps to -2147483648 where `long` has 64 bits, so refusing it takes away no correct result. The largest float that is accepted is 2147483520. Parsing integer controls from the text with a separate integer parser would admit the last few numbers, but it would also change how 1.5 is treated, and no sensible mode or switch lives up there. For the same reason the message says that the value does not fit and does not print a range.

`setControl` then returns bool. The float branch always succeeds. The integer branch rounds into a local variable first and assigns to the control only after the helper succeeds, so a refused value leaves the controls untouched. That matters because the declaration promises an unchanged setup when `applyArgument` returns false. In the branch for cN keys, a false result fills `why` with a message that quotes the whole argument and returns false at once, before the module symbols are considered. Falling through to the module symbols would report an unknown key, which is not the problem.

The limit between the two kinds of control now matters to the failure behaviour, and it is written as bare numbers: 10 and 11 in `setControl` and 12 in the key test. I give these three fields names next to each other, with a comment on which cN are floats and which are integers. The numbering itself does not move, so an argument line that works today still sets the same control.

For callers the visible difference is limited to the newly refused values. chain-render and chain-live already stop on a false result, and chain-live passes the reason to its failure path. chain-render tries its arguments on a scratch setup as well, so an oversized value in a later change should probably surface there before it is applied to the live setup, where the result is ignored. That order still has to be checked, but nothing in it depends on this fix.

Tests should pin both sides of the edge. c10=3e9, c11=4294967296, c12=-3e9 and c10=1e30 must return false, give a non-empty reason and leave the earlier value of the control in place. c10=2147483520 and c10=-2147483648 must be stored exactly. c10=1.5 must still give 2 and c10=-1.5 must give -2, since halves keep rounding away from zero. Finally, c0=3e9 must still be accepted as a float, which shows that the bound applies to the integer controls and not to the parser.

@@ -1,8 +1,9 @@
 /*
  * Text arguments are parsed into a setup by trying each key as a number, then as a control, then
- * as a module symbol. Preparing copies that setup into the engine and the optional rack, and must
- * come before the first render. Each render call then refreshes the engine's fade and gain targets
- * and processes the samples in place.
+ * as a module symbol. A value that does not fit an integer control is refused and leaves the setup
+ * as it was. Preparing copies that setup into the engine and the optional rack, and must come
+ * before the first render. Each render call then refreshes the engine's fade and gain targets and
+ * processes the samples in place.
  */
 #include "tools/chain/ChainSetup.hpp"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The cN numbering: c0 to c9 are float controls, c10 to c12 integer ones.
+constexpr long kEchoDivisionField = 10;  // the first integer control
+constexpr long kShelfSwitchField = 11;
+constexpr long kCutGateField = 12;  // the last control
+
 bool parseFloat(const std::string& text, float& out) {
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   // Trailing text, as in "1.5x", stops `end` short of the terminator, and "nan", "inf" or an
-  // overflow such as "1e50" fails `isfinite`; `out` keeps its old value.
+  // overflow such as "1e50" fails `isfinite`; `out` keeps its old value. Any finite value passes,
+  // however large: whether an integer control can hold it is tested in `setControl`.
   if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
@@ -34,18 +41,34 @@
   return out >= lo && out <= hi;
 }
 
-void setControl(chain::Controls& c, long field, float v) {
+// Rounds to a whole number, halves away from zero: 1.5 gives 2. False when the number does not fit
+// 32 bits; `out` keeps its old value.
+bool roundToInt32(float v, std::int32_t& out) {
+  // 2^31 is exact as a float, while the largest 32-bit integer is not, so the upper end is
+  // exclusive. The test comes first because `lround` has no defined result for a number that
+  // does not fit a long. Floats near the ends are whole, so rounding cannot cross them.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  out = static_cast<std::int32_t>(std::lround(v));
+  return true;
+}
+
+// False when the field is an integer and cannot hold the value; the controls are unchanged then.
+bool setControl(chain::Controls& c, long field, float v) {
   // The array order is the cN numbering, so reordering it changes what existing arguments set.
   float* const floats[] = {&c.toneAmount,       &c.intentFactor,   &c.deEssFactor,   &c.airOffsetDb,
                            &c.saturationFactor, &c.repairAmount,   &c.riderRangeScale, &c.plateSendFactor,
                            &c.echoSendFactor,   &c.outputOffsetDb};
-  if (field < 10) {
+  if (field < kEchoDivisionField) {
     *floats[field] = v;
-    return;
+    return true;
   }
-  // Fields 10 to 12 are integers: 1.5 is stored as 2, halves rounding away from zero.
-  const auto whole = static_cast<std::int32_t>(std::lround(v));
-  (field == 10 ? c.echoDivisionMode : field == 11 ? c.shelfSwitch : c.cutGate) = whole;
+  std::int32_t whole = 0;
+  if (!roundToInt32(v, whole)) return false;
+  (field == kEchoDivisionField  ? c.echoDivisionMode
+   : field == kShelfSwitchField ? c.shelfSwitch
+                                : c.cutGate) = whole;
+  return true;
 }
 
 bool setRackParameter(const std::string& symbol, float v, suite::ParamBlock& block) {
@@ -73,8 +96,12 @@
   // A key such as "c13" fails both index tests and is still looked up as a symbol.
   if (parseIndex(key, 0, chain::Settings::kSize - 1, n)) {
     setup.settings[static_cast<int>(n)] = v;
-  } else if (key.size() > 1 && key[0] == 'c' && parseIndex(key.substr(1), 0, 12, n)) {
-    setControl(setup.controls, n, v);
+  } else if (key.size() > 1 && key[0] == 'c' && parseIndex(key.substr(1), 0, kCutGateField, n)) {
+    // The key is known here, so a refused value ends the search instead of trying the symbols.
+    if (!setControl(setup.controls, n, v)) {
+      why = "value does not fit an integer control: " + argument;
+      return false;
+    }
   } else if (setRackParameter(key, v, setup.rack)) {
     setup.rackSet = true;
   } else {
